The courier sheet benchmark gives one total time per run and takes it on trust that the whole sheet was printed. Printing ends quietly when something goes wrong, so a sheet that stops several pages short simply looks faster, with its full row count still credited in rows/s. The total also cannot tell a slower start from slower pages. Make a run fail with an error when the document is not printed or its page count is not the one expected for the grid. Report the page count, and the average time of the first page, of a middle page, and of the last page together with finishing the file.

The loop in BM_Sheet makes a PdfSurface, calls PrintDispatchSheet and looks at nothing afterwards. The counters that follow are worked out from the requested row count, the peak memory and the size of the file. None of them says whether the sheet came out whole. That matters here because PrintDispatchSheet is documented to end quietly on a surface failure, a missing grid row, a total beyond 16 bits or a work file that cannot be written or read. It then prints whatever was drawn.

Take the 1,000-row case, which the opening comment gives as 67 pages. If the sheet stopped on page 10, today's loop would finish early in every iteration, and rows/s would still be 1,000 rows times the iterations over that shorter time. The result would look like a large improvement. With a page check, 10 is compared with 67, the run is marked as an error and no rate is worked out for it.

The second gap is that one wall time covers work of different kinds. The start of the document and whatever is prepared before the first page ends are paid once, an ordinary page is paid many times, and closing the file is paid once. Comparing the 100-row and 1,000-row totals gives a rough idea of the split, but a regression in one part still has to be guessed at. I want the three parts measured within the same print.

The surface is the right place to observe this. PdfSurface has virtual startNextPage and closeDocument functions, which subclasses can override, so a small subclass in the benchmark can count pages and take times while the base class does the real work. Searching the finished PDF for page objects would tie the check to how the PDF writer formats its output, and it would give no times. Timing from outside PrintDispatchSheet cannot see page boundaries at all. For the expected count I use dispatchSheetPages, which is declared to follow the same row layout as the printing, rather than a constant for each argument.

The subclass starts its page count at 1 and adds one for each startNextPage that succeeds. On its own this would claim one page for a document that never opened, so it also keeps a printed flag. That flag is set only after PdfSurface::closeDocument has returned, and it takes the value of the print argument. A close that throws, or a document thrown away, therefore leaves the flag false, and the run fails even if the page count happens to match.

For the split, the first page runs from the creation of the surface to the start of page 2. The middle part runs from there to the start of the last page and is divided by pages - 2. The rest, up to the return of PrintDispatchSheet, is the last page with the closing of the file. For 67 pages the middle part is divided by 65. A sheet of one or two pages has no middle page, and the division would be meaningless, so the three times are reported only when there are more than two pages. I keep the end separate because the PDF writer probably does fixed work there, such as writing out fonts, which would distort the figure for an ordinary page.

The sums build up over the iterations and are reported with kAvgIterations, so each counter is a mean per print whatever number of iterations the library chooses. The extra work inside the timed loop is a clock reading per page and a few additions, which should be negligible beside drawing a page. The expected page count is worked out before resetPeak and before the loop, so it adds nothing to the measured time. The existing counters keep their names and meaning.

The check works in whole pages. A sheet that broke off in the middle of its last page would still have the right count and would pass. Catching that would mean recognising row texts as they are drawn, and those texts are fitted to their columns, so the comparison could fail for harmless reasons. The page count covers the case that distorts the timing most, and the task asks for no more than that.

What needs confirming is that both existing arguments run without the error, which relies on dispatchSheetPages agreeing with the drawing for a list that ends in an empty row as well as for the full one. The 1,000-row run should show 67 in the pages counter. Pointing the work file at a directory that does not exist should, by the documented behaviour, turn the run into an error instead of a fast result.

@@ -1,8 +1,11 @@
 // The courier dispatch sheet for a list of 100 rows and for the full 1,000 rows (67 pages)
 // printed to PDF. The peak memory should not grow with the rows: the work file is written
-// and read back row by row, and each page is written out as it ends.
+// and read back row by row, and each page is written out as it ends. A run whose sheet was not
+// printed with all its pages is an error: printing ends quietly when something fails, and a
+// short sheet would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +26,43 @@
                   "5.30pm", "3pm", "Sam Smith", "0113 496 0002"},
     CompanyDetails{"Tavrolet Bench Ltd", "1 High Street", "Morpeth", "Northumberland", "NE61 1AA"},
     "14/12/2026"};
+
+// The PDF file of one sheet, noting its pages as they start: how many there were, and when
+// the second and the last began, in milliseconds since the surface was made.
+class TimedPdf : public PdfSurface
+{
+public:
+    explicit TimedPdf(const QString& filePath) : PdfSurface(filePath) { m_clock.start(); }
+
+    bool printed() const { return m_printed; } // the document was handed over, not thrown away
+    int pages() const { return m_pages; }      // of a printed document
+    double secondPageMs() const { return m_secondPageMs; }
+    double lastPageMs() const { return m_lastPageMs; }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+protected:
+    bool startNextPage() override
+    {
+        if (!PdfSurface::startNextPage())
+            return false;
+        m_lastPageMs = elapsedMs();
+        if (++m_pages == 2)
+            m_secondPageMs = m_lastPageMs;
+        return true;
+    }
+    void closeDocument(bool print) override
+    {
+        PdfSurface::closeDocument(print);
+        m_printed = print;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pages = 1;
+    bool m_printed = false;
+    double m_secondPageMs = 0;
+    double m_lastPageMs = 0;
+};
 
 // The dispatch list with the given number of rows printed: entries, then the empty row
 // (the full 1,000 rows have no empty row among them).
@@ -62,15 +102,32 @@
     fill(grid, rows);
     const QString pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
     const QString work = dir.filePath(QStringLiteral("printFaxList.txt"));
+    const int pages = dispatchSheetPages(grid);
+    double first = 0, middle = 0, last = 0; // ms, over all iterations
     bench::resetPeak();
     for (auto _ : state) {
-        PdfSurface pdf(pdfPath);
+        TimedPdf pdf(pdfPath);
         PrintDispatchSheet(pdf, Header, grid, work);
+        if (!pdf.printed() || pdf.pages() != pages) {
+            state.SkipWithError("the sheet was not printed with the pages its rows take");
+            return;
+        }
+        first += pdf.secondPageMs();
+        middle += pdf.lastPageMs() - pdf.secondPageMs();
+        last += pdf.elapsedMs() - pdf.lastPageMs();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_kB"] = bench::peakKb();
     state.counters["pdf_kB"] = double(QFileInfo(pdfPath).size()) / 1024;
+    state.counters["pages"] = pages;
+    // The last page's time includes finishing the file; page_ms is a page between the two.
+    if (pages > 2) {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["first_page_ms"] = benchmark::Counter(first, mean);
+        state.counters["page_ms"] = benchmark::Counter(middle / (pages - 2), mean);
+        state.counters["last_page_ms"] = benchmark::Counter(last, mean);
+    }
 }
 
 } // namespace
